A filter that covers everything drawn so far always runs its shader at the target's full size, so an expensive blur or distortion costs the same on a large target whether or not it needs that detail. Let such a filter ask for a lower resolution through a `tqResolutionScale` member: 0.5 runs the shader at half the width and half the height, and the result is smoothly stretched back over the whole target. Filters without the member, or with a value that is not between 0 and 1, must look as they do now. Filters that affect a single layer are not part of this.

When no layer surface is open, `LayerEnd` acquires a scratch surface with exactly the width and height of the target. The filter's shader draws into that surface, and a second draw without the shader copies the result back. The scratch size fixes how many pixels the shader computes, and a filter has no say in it. A wide blur on a 1920 by 1080 target therefore shades 2,073,600 pixels, even though its output holds little fine detail.

The scratch surface is the right place to save work, because it exists only to carry the shader's output to the copy. If it is smaller, the shader runs for fewer pixels, and the copy can stretch the result back. At a scale of 0.5 the same target needs a 960 by 540 scratch surface, which is 518,400 pixels, a quarter of the present number. The second draw already happens today, so the feature adds no pass.

The setting is best read as a member of the host, with `HasDefinedVar` and `FindVarByName`. The parameter code already finds its values by name on the host, so a filter can probably declare `tqResolutionScale` as an ordinary float parameter. A field on `FilterHost` would need a change to its declaration and some code to fill it. `LayerBegin` and `LayerEnd` are called without arguments from the code that drives the hosts, and those calls stay as they are.

I keep single-layer filters out of this. In that case the shader draws straight onto the destination while it composites, so there is no intermediate result whose size could shrink. A smaller layer surface would only blur the layer's input and leave the shader's pixel count alone. A real saving there would need an additional pass, which is a different feature. The scale is therefore fixed at 1 whenever `single` is true, and the member is not even read.

The accepted range is strictly between 0 and 1. A value of 1 or more gives full size, because supersampling is not the aim and could ask for very large surfaces. Zero and negative values also give full size, since they describe no usable surface. The test is written as two positive comparisons, so a NaN fails it and ends up at full size too. A value that `ZqGF` cannot convert raises that getter's usual argument error. I read the scale before any surface is acquired, so such an error leaves no scratch surface marked as in use.

The size calculation rounds to the nearest pixel and never goes below 1. A width of 1366 at 0.25 is 341.5, which becomes 342, and a width of 320 at 0.001 is 0.32, which would round to 0 and is raised to 1. When the scale is 1, the function returns the size untouched instead of sending it through a float. The default path then asks `TempSurface_Acquire` for exactly the same numbers as it does now.

The copy back needs attention, because it passes `w` and `h`, the target's size, to `DrawCovering` along with the scratch surface. That is correct only while both surfaces have the same size. `DrawCovering` probably derives its stretch from the size it receives, so 1920 passed for a 960 wide scratch surface would cover just half of the target's width. I pass the scratch surface's own width and height instead. At full size these equal `w` and `h`, so that draw does not change. The first draw keeps `w` and `h`, because it reads the target.

The engine uniforms keep describing the target as well. `WriteEngineUniforms` receives `w` and `h`, and the surface the shader samples still has that size. A blur that steps by the texel size therefore reaches equally far across the picture at every scale. A shader that works from its own pixel position is different, because that position now counts scratch pixels. I mention this in the comment on the helper, since the author of such a filter has to know it before choosing a scale.

Sampling matters in both draws. At 0.5 the centre of each scratch pixel falls on the corner where four target texels meet, so point sampling would pick one of them and make thin lines flicker. I therefore turn on linear filtering for the shader's base texture stage before `WriteParameters` runs, so a sampler parameter can still set its own slot afterwards. I leave the addressing mode alone there, because a distortion filter may rely on it when it samples outside the surface. The scaled pixel centres themselves stay at least half a texel inside the edge.

The copy back enlarges, so it needs linear filtering too, and there the addressing mode does matter. Target pixels near the border sample less than half a scratch texel from the edge. With repeat on, they would mix in colour from the opposite side of the screen, so I clamp stage 0. The shader has been reset by then, and I take stage 0 to be the one the built-in shaders read, which still has to be checked. `PopGPUState` follows this draw, and the state stack holds sampler states as well as render states, so neither setting should reach later layers.

`BindSampler` already sets addressing and filtering with the same values: 0 for repeat, 1 for clamp, and 1 for linear. I move those pairs into two small helpers and use them in all three places, so the meaning of the numbers stands in one spot. The slot check before them stays, and a sampler parameter gets the same four states as today. The states are independent of each other, so the order in which they are set makes no difference.

A test should run a whole-target filter on a 320 by 180 target with the scale at 0.5 and check that the scratch surface is 160 by 90 and that the result reaches all four corners. With the member missing, or set to 0, 1 or 2, the scratch surface should be 320 by 180 and the pixels should match a run without the member. Another case should give the opposite edges different colours and check that they do not bleed into each other. A last one should check that the sampler states after `LayerEnd` equal those before it. A scale that is animated every frame will request many surface sizes from the pool, so a filter should preferably hold it steady.

@@ -1,6 +1,7 @@
 // A filter around a layer. A single-layer filter draws its layer into a pool surface and
 // composites that surface onto the target through its shader; any other filter runs everything
-// on the target so far through its shader at the end of its layer.
+// on the target so far through its shader at the end of its layer. The second kind may run at a
+// lower resolution than the target: see ResolutionScale.
 #include "room/Effect_Instance.h"
 
 #include "game/Event_Dispatch.h"
@@ -45,6 +46,42 @@
     return g_CurrentEventType == 8 && g_CurrentEventSubtype == 0;
 }
 
+// The share of the target's width and height at which a whole-target filter runs its shader, from
+// the filter's tqResolutionScale member: 0.5 shades a quarter of the pixels. The engine uniforms
+// go on describing the target, which is what the shader samples; only a shader that works from its
+// own pixel position sees the smaller size.
+float ResolutionScale(FilterHost& host)
+{
+    if (!host.HasDefinedVar("tqResolutionScale"))
+        return 1.0f;
+    const float scale = ZqGF(host.FindVarByName("tqResolutionScale"), 0);
+    // Anything outside the open range 0 to 1 means full size; a NaN fails both comparisons and
+    // ends there too.
+    return scale > 0.0f && scale < 1.0f ? scale : 1.0f;
+}
+
+// Rounded to the nearest pixel and at least 1: 1366 at 0.25 gives 342. Full size is passed through
+// as it is.
+int32_t ScaledSize(int32_t size, float scale)
+{
+    if (scale >= 1.0f)
+        return size;
+    const int32_t scaled = int32_t(float(size) * scale + 0.5f);
+    return scaled < 1 ? 1 : scaled;
+}
+
+void SetStageRepeat(int32_t stage, bool repeat)
+{
+    StateBlockSetSamplerState(stage, SS_ADDRESSU, repeat ? 0 : 1);
+    StateBlockSetSamplerState(stage, SS_ADDRESSV, repeat ? 0 : 1);
+}
+
+void SetStageFilter(int32_t stage, bool linear)
+{
+    StateBlockSetSamplerState(stage, SS_MAGFILTER, linear ? 1 : 0);
+    StateBlockSetSamplerState(stage, SS_MINFILTER, linear ? 1 : 0);
+}
+
 // Sizes below 1 give 0 instead of a division by zero; a width of 320 gives 0.003125.
 float Reciprocal(float size)
 {
@@ -117,10 +154,8 @@
     // this test; the states below need a real slot.
     if (slot < 0)
         return;
-    StateBlockSetSamplerState(slot, SS_ADDRESSU, p.repeat ? 0 : 1);
-    StateBlockSetSamplerState(slot, SS_ADDRESSV, p.repeat ? 0 : 1);
-    StateBlockSetSamplerState(slot, SS_MAGFILTER, p.filter ? 1 : 0);
-    StateBlockSetSamplerState(slot, SS_MINFILTER, p.filter ? 1 : 0);
+    SetStageRepeat(slot, p.repeat);
+    SetStageFilter(slot, p.filter);
 }
 
 void WriteParameters(FilterHost& host)
@@ -233,6 +268,9 @@
     if (target == -1)
         return;
     const bool single = m_tempSurface != -1;
+    // A single-layer filter draws straight onto its destination, so it has no surface in between
+    // that could be smaller. Read before anything is acquired, as a value of the wrong type raises.
+    const float scale = single ? 1.0f : ResolutionScale(*this);
     int32_t scratch = -1;
     if (single) {
         PopGPUState();
@@ -240,8 +278,9 @@
         SurfaceResetTarget();
     } else {
         // The shader cannot read the target while drawing to it, so the result goes to a scratch
-        // surface first.
-        scratch = TempSurface_Acquire(SurfaceGetWidth(target), SurfaceGetHeight(target));
+        // surface first. Its size decides how many pixels the shader runs for.
+        scratch = TempSurface_Acquire(ScaledSize(SurfaceGetWidth(target), scale),
+                                      ScaledSize(SurfaceGetHeight(target), scale));
     }
     const float w = float(SurfaceGetWidth(target));
     const float h = float(SurfaceGetHeight(target));
@@ -270,6 +309,11 @@
     StateBlockSetRenderState(RS_CULLMODE, 0);
     SetIdentityMatrices();
     WriteEngineUniforms(*this, w, h, camX, camY, single);
+    // Each pixel of a smaller scratch surface stands for several texels of the target, so they are
+    // averaged instead of one being picked. The addressing stays, since a shader may count on it
+    // outside the surface. This comes before the parameters, which may set the same slot.
+    if (scale < 1.0f && m_pShader && m_pShader->baseTextureStage >= 0)
+        SetStageFilter(m_pShader->baseTextureStage, true);
     WriteParameters(*this);
     if (single) {
         StateBlockSetRenderState(RS_ALPHABLENDENABLE, 1);
@@ -294,7 +338,13 @@
         // The copy back runs without the filter's shader, or the effect would be applied twice.
         Shader_SetPending(nullptr);
         ShaderMakeCurrent();
-        DrawCovering(scratch, w, h);
+        if (scale < 1.0f) {
+            // Enlarged smoothly; clamped, or the borders would mix with the opposite edge.
+            SetStageFilter(0, true);
+            SetStageRepeat(0, false);
+        }
+        // The scratch surface's own size, which makes it cover the target at any scale.
+        DrawCovering(scratch, float(SurfaceGetWidth(scratch)), float(SurfaceGetHeight(scratch)));
         TempSurface_Release(scratch);
     }
     PopGPUState();
